In the shops catalogue, two messages leave the clerk guessing. When a new shop is missing an entry, the text asks for correct data without saying which data. When a delete is refused because the shop is in use, the text speaks of "other tables" without saying which. Both messages should tell the clerk what a shop needs and where its records may be.

The rules passed to `setUp` give `entryCheckText` as "Введіть коректні дані". They name no text for a refused delete, so the default from `ReferenceScreen::Rules` applies: "Неможливо видалити, запис зустрічається в інших таблицях!". Both sentences are true but leave the clerk nothing to act on. The first suggests that something typed is wrong, although the check in `ColumnCatalog` is that every edit field is filled in. The second hides what this screen knows exactly, because the usage rule lists the four tables searched by `IdMagazuny`.

Two inputs show the difference. If the clerk adds a shop with the name "Лавка" and leaves the address empty, the present text is "Введіть коректні дані". The new one is "Введіть назву та адресу магазину і виберіть завідуючого", which points at the empty address. If a shop still has a row in `vurychka`, the delete is refused today with the general sentence alone. Under the new lines the same sentence comes first, and a second line tells the clerk to check наявність в магазині, ревізії магазину, розподіл and виручка.

I keep both texts fixed instead of computing them for each case. `entryCheckText` and the refusal's text are plain strings handed over once in the rules, so naming the one empty field or the one table that matched would mean changing the shared base, and every other catalogue with it. A text that lists all the requirements, or all four places, fits the existing rules and is correct whichever of them caused the message. The alternative refusal, `UsedElsewhere`, does not help: it is just as general, and it also makes the grid read again. I therefore pass `false` for `reload`, which is the value the default refusal has, so only the wording differs.

The entry text mentions the manager as well as the two edit fields. The shared code probably has its own step for a combo box without a choice, and I expect it to use the same text or one like it. Either way the sentence stays correct, because a shop row does need a manager. The refusal names all four places even when only one holds a row, so it says where to look and does not claim that each of them refers to the shop. The table names, their order and their pairing with `Query2` to `Query5` stay as they are. If a fifth table joins the usage list, the refusal text has to name it too, and a comment beside the text says so.

A test should try to add a shop with one edit field empty and compare the message with the new entry text. Another should put a row into one of the four tables, try to delete the shop, and expect the new refusal with the shop still present. It still has to be checked whether an existing test compares either old sentence for this screen, since such an expectation must follow the new wording.

@@ -12,6 +12,26 @@
 #include "ui_form9.h"
 
 namespace coop {
+
+namespace {
+
+// The entry check's message: everything a shop needs, since the check does not tell which entry
+// is missing.
+QString missingEntriesText()
+{
+    return QStringLiteral("Введіть назву та адресу магазину і виберіть завідуючого");
+}
+
+// The refusal to delete a shop that is in use. One text serves all four usage checks, so it names
+// every place where the clerk may find the shop's records; a table added to the usage list below
+// is to be named here too.
+QString usedShopText()
+{
+    return QStringLiteral("Неможливо видалити, запис зустрічається в інших таблицях!\n"
+                          "Перевірте: наявність в магазині, ревізії магазину, розподіл, виручка.");
+}
+
+} // namespace
 
 TForm9::TForm9(Database &database, QWidget *parent)
     : ColumnCatalog(database, parent), Query3(makeQuery(database, "Query3")), Query4(makeQuery(database, "Query4")),
@@ -42,12 +62,14 @@
            .toolbar = {ui->BitBtn6, ui->BitBtn7, ui->BitBtn8, ui->BitBtn9, ui->BitBtn10},
            .rules = {.kind = Kind::Joined,
                      .showAllCondition = QStringLiteral("WHERE magazunu.IdSpivrobitnuka = spivrobitnuku.Id"),
-                     .entryCheckText = QStringLiteral("Введіть коректні дані"),
+                     .entryCheckText = missingEntriesText(),
                      .writeRunner = Query3,
                      .usage = {QStringLiteral("IdMagazuny"),
                                {QStringLiteral("nayavnistvmagazuni"), QStringLiteral("reveziyamagazuny"),
                                 QStringLiteral("rozpodil"), QStringLiteral("vurychka")},
-                               {Query2, Query3, Query4, Query5}}}});
+                               {Query2, Query3, Query4, Query5}},
+                     // As by default, the grid is not read again after a refusal.
+                     .refusal = {usedShopText(), false}}});
 }
 
 TForm9::~TForm9() = default;
